The browser's Options > Layout menu offers three grids, but the tests only ever choose "3 x 3". A fault in the other two, or a second layout left ticked, would go unnoticed. Please cover all three layouts as a user picks them. The opened browser should start with five thumbnails per row and that layout ticked. Choosing a layout should tick it alone and use pictures that fit the control in that grid. The main window's file should stay selected, a click should still land on the right thumbnail, and the selection should stay in view in a long list.

The layout menu is exercised in two tests today, and both choose "3 x 3". LayoutChangeKeepsTheSelectionAndEmptyFolderIsReported checks `ThumbsPerRow`, the picture size of 305 by 196, two of the tick marks and the selection. The end of the scrolling test checks that item 30 is still selected and in view. The other two layouts go through the same menu, but no check depends on them, so a wrong size or a wrong handler there could stay hidden.

The tick check is also incomplete for the layout that is tested. It reads `layoutItems[2]` and `layoutItems[0]` and leaves out `layoutItems[1]`. If choosing three per row left the middle item ticked as well, the present lines would pass, although the user would see two layouts marked at once. Reading the whole array and comparing it with the single expected layout closes that gap: the faulty state would give 4 and 3 where only 3 is expected.

The window's header lists the layout items in the order five, four, three, so a layout's number per row is 5 minus its index. I want that conversion in one place, so `TickedLayouts` returns the ticked layouts as numbers per row. A failure then prints something a reader understands at once, and the opening state can use the same check. In ListsTheResultsOfTheCurrentImageByKind I add that the fresh browser has `ThumbsPerRow` at 5 and only that layout ticked, next to the existing check that the kind filters start ticked.

Choosing a layout goes into `ChooseLayout`, because two tests need it and both should go through the real menu. I could call the window's `ThumbnailSize` directly, but that would bypass the menu item and its tick, which are part of what needs covering. The helper takes the caption from the menu item itself, through `platform::VisibleCaption` as `ClickMenu` does, so it does not spell out captions that these tests have not used before. The path is built as a named `QStringList` first, which keeps the `ClickMenu` call inside `ASSERT_NO_FATAL_FAILURE` short.

I only know exact picture dimensions for three per row, and I do not want to invent numbers for the other two. What must hold for any n by n grid is that n pictures fit across the control and n fit down it. The window publishes the control's size as 1001 by 657 pixels. For three per row the products are 915 and 588, so both bounds hold. The same two comparisons apply to four and five without fixing how much margin the control leaves between pictures.

The bounds alone would accept a layout whose pictures never change size, as long as they are small enough. The layout test therefore records the size shown in each round. It keeps the exact 305 by 196 for the first one and requires the width to shrink from three to four and from four to five per row. I leave out a comparison between the size at opening and the size after choosing five again, because whether the two are set the same way would still have to be checked.

The layout test clicks b_ph.tif before its first layout change and then expects a_ph.tif, the main window's file, to be selected after the reload. For that check to mean something in later rounds, b_ph.tif has to be selected again each time. So each round ends with a left click on b_ph.tif, followed by checks of the selected index and the label. That click does a second job: `ItemPoint` asks the control where the item now lies, so it shows that the new grid and the control's hit test agree. The index `b` stays usable because the folder and the filter do not change between rounds.

In the scrolling test the bound on the view has to follow the layout. The present check uses `TopIndex() + 8`, the last cell of a 3 by 3 grid, and the general form is `perRow * perRow - 1`, which gives 8, 15 and 24. If the browser failed to scroll after switching to four per row and stayed at top index 0, the check would compare 30 with 15 and fail. Today that situation is never reached.

Both loops run 3, 4, 5. The browser opens with five per row, so every round is a real change of layout, and the picture sizes come out in the order the width comparisons need. The layout test now reaches its empty-folder part with five per row and b_ph.tif selected, where it used to have three per row and a_ph.tif. The message there concerns the chosen folder, so this should make no difference.

A failed step in the menu must not let a round continue on the old grid, so `ChooseLayout` is wrapped in `ASSERT_NO_FATAL_FAILURE` in both tests. Each round also carries a `SCOPED_TRACE` with the number per row, because the same checks run three times and a bare line number would not say which layout is wrong. The new helper returns a `std::vector`, so I include `<vector>` directly.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -115,6 +116,27 @@
         QApplication::processEvents();
     }
 
+    // The layouts ticked under Options > Layout, by their thumbnails per row.
+    static std::vector<int> TickedLayouts(const FrmThumbnailView& w)
+    {
+        std::vector<int> ticked;
+        for (size_t i = 0; i < w.layoutItems.size(); ++i)
+            if (w.layoutItems[i]->isChecked()) ticked.push_back(5 - int(i));  // 5 x 5 comes first
+        return ticked;
+    }
+
+    // Chooses the layout with `perRow` (3 to 5) thumbnails per row in the
+    // menu: it is then the only one ticked, and its grid fits the control.
+    static void ChooseLayout(FrmThumbnailView& w, int perRow)
+    {
+        const QStringList path{"Options...", "Layout", platform::VisibleCaption(w.layoutItems[5 - perRow]->text())};
+        ASSERT_NO_FATAL_FAILURE(ClickMenu(w.menuBar, path));
+        EXPECT_EQ(perRow, w.ThumbsPerRow);
+        EXPECT_EQ(std::vector<int>{perRow}, TickedLayouts(w));
+        EXPECT_LE(perRow * w.Thumbnail1()->ThumbnailWidth(), FrmThumbnailView::kControlWidth);
+        EXPECT_LE(perRow * w.Thumbnail1()->ThumbnailHeight(), FrmThumbnailView::kControlHeight);
+    }
+
     // Centre of item `index` on the control, as the control tells assistive
     // technology; outside the control when the item is not on screen.
     static QPoint ItemPoint(FrmThumbnailView& w, long index)
@@ -166,6 +188,9 @@
     EXPECT_EQ(w.GetThumbIndexForFilename(F("a_ph.tif")), w.SelectedThumbIndex());
     EXPECT_EQ(browser::AllKindsFilter("tif"), w.Thumbnail1()->Pattern());
     for (QAction* a : w.kindItems) EXPECT_TRUE(a->isChecked()) << a->text().toStdString();
+    // The browser starts with five thumbnails per row.
+    EXPECT_EQ(5, w.ThumbsPerRow);
+    EXPECT_EQ(std::vector<int>{5}, TickedLayouts(w));
 
     ClickMenu(w.menuBar, {"Options...", "Display Filter", "Legend Files"});
     EXPECT_FALSE(w.kindItems[browser::KindLegend]->isChecked());
@@ -197,14 +222,22 @@
     EXPECT_EQ("Selected File: b_ph.tif", Text(w.lblSelectedFile));
     EXPECT_EQ(b, w.CurrentThumbIndex);
 
-    ClickMenu(w.menuBar, {"Options...", "Layout", "3 x 3"});
-    EXPECT_EQ(3, w.ThumbsPerRow);
-    EXPECT_EQ(305, w.Thumbnail1()->ThumbnailWidth());
-    EXPECT_EQ(196, w.Thumbnail1()->ThumbnailHeight());
-    EXPECT_TRUE(w.layoutItems[2]->isChecked());
-    EXPECT_FALSE(w.layoutItems[0]->isChecked());
-    // The file named by the main window stays the one chosen after a reload.
-    EXPECT_EQ(w.GetThumbIndexForFilename(F("a_ph.tif")), w.SelectedThumbIndex());
+    std::vector<QSize> sizes;
+    for (int perRow : {3, 4, 5}) {
+        SCOPED_TRACE(std::to_string(perRow) + " thumbnails per row");
+        ASSERT_NO_FATAL_FAILURE(ChooseLayout(w, perRow));
+        sizes.push_back(QSize(w.Thumbnail1()->ThumbnailWidth(), w.Thumbnail1()->ThumbnailHeight()));
+        // The file named by the main window stays the one chosen after a reload.
+        EXPECT_EQ(w.GetThumbIndexForFilename(F("a_ph.tif")), w.SelectedThumbIndex());
+        // A click lands on the item under the pointer in the new grid.
+        QTest::mouseClick(w.Thumbnail1()->widget(), Qt::LeftButton, {}, ItemPoint(w, b));
+        EXPECT_EQ(b, w.SelectedThumbIndex());
+        EXPECT_EQ("Selected File: b_ph.tif", Text(w.lblSelectedFile));
+    }
+    // The more thumbnails per row, the smaller each of them.
+    EXPECT_EQ(QSize(305, 196), sizes[0]);
+    EXPECT_LT(sizes[1].width(), sizes[0].width());
+    EXPECT_LT(sizes[2].width(), sizes[1].width());
 
     // "Select Folder..." on a folder without pictures.
     const std::string empty = dir.file("empty");
@@ -526,11 +559,14 @@
     EXPECT_GT(t.TopIndex(), 0);
     QTest::keyClick(&v, Qt::Key_Escape);
 
-    // The selection is kept in view by a layout change too.
-    ClickMenu(w.menuBar, {"Options...", "Layout", "3 x 3"});
-    EXPECT_EQ(30, w.SelectedThumbIndex());
-    EXPECT_LE(t.TopIndex(), 30);
-    EXPECT_LE(30, t.TopIndex() + 8);
+    // The selection is kept in view by a change to any layout too.
+    for (int perRow : {3, 4, 5}) {
+        SCOPED_TRACE(std::to_string(perRow) + " thumbnails per row");
+        ASSERT_NO_FATAL_FAILURE(ChooseLayout(w, perRow));
+        EXPECT_EQ(30, w.SelectedThumbIndex());
+        EXPECT_LE(t.TopIndex(), 30);
+        EXPECT_LE(30, t.TopIndex() + perRow * perRow - 1);
+    }
 }
 
 TEST_F(Browser, UnregisteredControlIsReportedAndTheMainWindowGoesOn)
